The demo company's master data is typed by hand into fixed-size tables, and nothing checks them. A row dropped without adjusting the table's size, a code used twice or a name left blank still compiles, and shows up only when the demo store is generated, if at all. I want such slips to stop the build, with a message saying which table is wrong. That covers missing rows, codes that are zero, repeated or out of order, blank descriptive texts, and repeated portador or carteira siglas, document short texts and vehicle plates. The generated data must stay exactly as it is.

The demo's master data lives in constexpr tables, one struct per kind of record, and each table is a std::array whose size is written next to its rows. The compiler checks that there are not too many rows and that each value has the right type. It says nothing about the content, so the tables are only as correct as the last person who typed in them.

The quietest slip is a missing row. VEICULOS is declared as std::array<VeiculoDemo, 2>. If someone deletes the vehicle with codigo 2 and leaves the 2 in the type, the code still compiles, because aggregate initialization fills the remaining element with zeros. The table then holds a second vehicle with codigo 0 and null pointers for placa, modelo and descricao. The code that loads the tables probably passes that row along as it stands, and what follows depends on how the record builders treat a null const char*.

A repeated code is just as easy to introduce, since new rows are usually copied from old ones. In DOCUMENTOS, changing the codigo of "Contrato" from 4 to 3 gives two documents numbered 3. Today that compiles. At run time, either one record replaces the other or the store refuses the data, and I would have to check which. In neither case would I expect the failure to point at the row that caused it.

These codes matter beyond the tables. PORTADOR_COBRANCA_DEMO is declared in the header for the rest of the demo generator, and it sits in PORTADORES between 341 and 999. If its value, now 900, were ever changed to 999, it would collide with the last portador although nobody touched the table itself. So the check has to look at the evaluated codes, not just be a habit of reviewing the rows.

All the inputs are compile-time constants, so I can check them with constexpr functions and static_assert. A runtime check in the generator would report the problem only when somebody builds a demo store, and it would add a new way for GeraMestresDemo to fail. With static_assert the error appears in the build of the person making the mistake, and the generator does no extra work. std::string_view comparison, constexpr iteration over std::array and fold expressions are all available in C++17, which the program's inline constexpr constant already requires.

For the codes I choose one rule: they start above zero and strictly ascend. A pairwise uniqueness test would also work, but CodigosEmOrdem needs a single pass and covers more. Strict ascent rules out repeats, and a zero-filled row at the end of a table always breaks it, since 0 can never exceed the code before it. The portador codes 1, 33, 104, 237, 341, 900 and 999 already follow the rule, as do the other coded tables. The cost is that a new row must go in its numeric place, which is how the tables read today anyway. The function keeps the previous code in a DWORD, so it serves codigo members of either WORD or DWORD type.

Blank texts need their own check, because a row can have a good code and still lack its last member. TextosPreenchidos takes pointers to the text members, so each table names the texts it requires, and TemTexto rejects both a null pointer and an empty string. For TIPOS I pass nome and textoCurto but not tipo. The tipo values come from TIPO_COBRANCA and TIPO_PAGAMENTO, which are defined elsewhere, and I do not want the build to depend on their characters being readable in a constant expression.

HISTORICOS is different, because it is a plain list of const char* and each history's code comes from its position. There is no codigo to check, so ListaPreenchida only looks at the texts. That also catches a less obvious slip. If the comma after "Retenção de IRRF *" goes missing, C++ joins that literal to "Aplicação financeira". The list is then one text short, every later history moves down one position, and the last element becomes null. Today this compiles; with the check, the null element stops the build.

Some short texts identify a record to the user, so two rows sharing one would be confusing even when their codes differ. SemRepeticao compares one text member across all pairs of rows, and I apply it to the siglas of PORTADORES and CARTEIRAS, the textoCurto of DOCUMENTOS and the placa of VEICULOS. I do not apply it to TIPOS, where a collection type and a payment form can reasonably share an abbreviation, as "CHQ" suggests. The comparison is quadratic, but the tables have a handful of rows and the cost falls on the compiler.

Walking through the two examples again: with the document table changed to end in codes 3 and 3, CodigosEmOrdem holds 3 as the previous code, meets 3 again and returns false, so the build stops with the message about document codes. With the second vehicle missing, it compares 0 with 1 and fails with the message about vehicle codes. The text check fails as well. SemRepeticao would then build a std::string_view from a null pointer, which is not a constant expression, so the compiler adds a further error. That is acceptable, because the clear message comes first.

Each static_assert stands directly below its table, so whoever edits the rows sees the rules, and each message names the kind of record. The new functions stay inside the unnamed namespace, and GeraMestresDemo keeps its signature. The rows themselves do not change, so the demo generator, which passes the number of branches for the chosen size, gets the same records as today.

There is little to add in runtime tests, since a successful build already proves that the current tables satisfy the rules. The existing test fixture, which generates a company with three branches, should keep passing unchanged. To confirm that the checks really fail, I would locally repeat a document code, delete a vehicle row and drop a comma between two histories, one at a time, and see that each stops the build with the expected message.

@@ -1,13 +1,67 @@
 #include "servers/demo/GeradorDemoMestres.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "servers/fixtures/FixtureMestres.h"
 #include "servers/store/TextoCampo.h"
 
 namespace {
+
+// The checks the tables below pass at compile time. A table with fewer rows
+// than its size ends in rows of code zero and null texts, which fail them.
+
+constexpr bool TemTexto(const char* texto)
+{
+  return texto != nullptr && *texto != '\0';
+}
+
+// Codes above zero, each greater than the one before: none repeats.
+template <typename Linha, std::size_t N>
+constexpr bool CodigosEmOrdem(const std::array<Linha, N>& tabela)
+{
+  DWORD anterior = 0;
+  for (const Linha& linha : tabela) {
+    const DWORD codigo = linha.codigo;
+    if (codigo <= anterior)
+      return false;
+    anterior = codigo;
+  }
+  return true;
+}
+
+// Every row has a text in each of the given members.
+template <typename Linha, std::size_t N, typename... Campos>
+constexpr bool TextosPreenchidos(const std::array<Linha, N>& tabela, Campos... campos)
+{
+  for (const Linha& linha : tabela)
+    if (!(TemTexto(linha.*campos) && ...))
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ListaPreenchida(const std::array<const char*, N>& lista)
+{
+  for (const char* texto : lista)
+    if (!TemTexto(texto))
+      return false;
+  return true;
+}
+
+// No two rows have the same text in the given member.
+template <typename Linha, std::size_t N>
+constexpr bool SemRepeticao(const std::array<Linha, N>& tabela, const char* Linha::*campo)
+{
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(tabela[i].*campo) == std::string_view(tabela[j].*campo))
+        return false;
+  return true;
+}
 
 struct PortadorDemo {
   WORD codigo;
@@ -23,6 +77,10 @@
     {PORTADOR_COBRANCA_DEMO, "COB", "Recuperadora de Créditos Paulista"},
     {999, "CX", "Carteira da empresa"},
 }};
+static_assert(CodigosEmOrdem(PORTADORES), "demo: the portador codes must ascend from above zero");
+static_assert(TextosPreenchidos(PORTADORES, &PortadorDemo::sigla, &PortadorDemo::nome),
+              "demo: a portador lacks a text");
+static_assert(SemRepeticao(PORTADORES, &PortadorDemo::sigla), "demo: two portadores share a sigla");
 
 struct TipoDemo {
   WORD codigo;
@@ -40,6 +98,10 @@
     {13, TIPO_PAGAMENTO, "Boleto de fornecedor", "BOL"},
     {14, TIPO_PAGAMENTO, "Cheque próprio", "CHQ"},
 }};
+// A collection type and a payment form may share a short text.
+static_assert(CodigosEmOrdem(TIPOS), "demo: the collection type codes must ascend from above zero");
+static_assert(TextosPreenchidos(TIPOS, &TipoDemo::nome, &TipoDemo::textoCurto),
+              "demo: a collection type lacks a text");
 
 struct DocumentoDemo {
   DWORD codigo;
@@ -52,6 +114,10 @@
     {3, "Recibo", "REC"},
     {4, "Contrato", "CTR"},
 }};
+static_assert(CodigosEmOrdem(DOCUMENTOS), "demo: the document codes must ascend from above zero");
+static_assert(TextosPreenchidos(DOCUMENTOS, &DocumentoDemo::nome, &DocumentoDemo::textoCurto),
+              "demo: a document lacks a text");
+static_assert(SemRepeticao(DOCUMENTOS, &DocumentoDemo::textoCurto), "demo: two documents share a short text");
 
 // Histories 1 to 20, in order; '*' marks a value.
 constexpr std::array<const char*, 20> HISTORICOS{
@@ -63,6 +129,7 @@
     "Retenção de IRRF *",            "Aplicação financeira",          "Resgate de aplicação",
     "Devolução de cheque *",         "Despesas diversas *",
 };
+static_assert(ListaPreenchida(HISTORICOS), "demo: a history lacks its text");
 
 struct VencimentoDemo {
   WORD codigo;
@@ -74,6 +141,8 @@
     {3, "30/60 dias"},
     {4, "30/60/90 dias"},
 }};
+static_assert(CodigosEmOrdem(VENCIMENTOS), "demo: the due-date condition codes must ascend from above zero");
+static_assert(TextosPreenchidos(VENCIMENTOS, &VencimentoDemo::nome), "demo: a due-date condition lacks its name");
 
 struct CarteiraDemo {
   WORD codigo;
@@ -89,6 +158,11 @@
     {2, "DESCONTO", "Cobrança descontada", "2", "CNAB 400", true, false},
     {3, "CAUCAO", "Cobrança caucionada", "2", "CNAB 240", false, true},
 }};
+static_assert(CodigosEmOrdem(CARTEIRAS), "demo: the carteira codes must ascend from above zero");
+static_assert(TextosPreenchidos(CARTEIRAS, &CarteiraDemo::sigla, &CarteiraDemo::nome, &CarteiraDemo::floatDias,
+                                &CarteiraDemo::leiaute),
+              "demo: a carteira lacks a text");
+static_assert(SemRepeticao(CARTEIRAS, &CarteiraDemo::sigla), "demo: two carteiras share a sigla");
 constexpr WORD CONTA_DA_COBRANCA = 12;
 
 struct VeiculoDemo {
@@ -101,6 +175,10 @@
     {1, "QRT1A23", "Furgão", "Entregas da matriz"},
     {2, "PXL4B56", "Caminhão", "Transferências entre filiais"},
 }};
+static_assert(CodigosEmOrdem(VEICULOS), "demo: the vehicle codes must ascend from above zero");
+static_assert(TextosPreenchidos(VEICULOS, &VeiculoDemo::placa, &VeiculoDemo::modelo, &VeiculoDemo::descricao),
+              "demo: a vehicle lacks a text");
+static_assert(SemRepeticao(VEICULOS, &VeiculoDemo::placa), "demo: two vehicles share a plate");
 
 constexpr WORD ADMINISTRADOR = 1;
 constexpr WORD OPERADOR = 2;
